Measuring how much new area a placed footprint would bring currently needs heap room for a complete union image, which is filled, counted and thrown away. At the size limits that is 800 rows of 600 bytes, just to obtain one number. imgMosaic2 should be able to report the added area with only the warped footprint in memory, and give -1 only when that image cannot be had. The offsets, the size limits and the returned mosaic must behave as they do now. The count should depend only on the mosaic's own rows and columns, not on spare bytes behind them.

imgMosaic2 answers a question and keeps nothing but the answer. It returns the mosaic it was given, moves xoff and yoff, and writes a count to *added. To get that count it allocates the warped footprint and then a second image called un, which has the full size of the union. It zeroes un, copies the old mosaic into it, writes the warped pixels over that, and subtracts two calls of statisticValidArea. When the function returns, un is released without anyone having used its pixels for anything but that count.

The cost is mostly memory. The union may have up to kMosaicMaxRows rows and kMosaicMaxCols columns at one byte per pixel, so it can reach 480000 bytes, and it has to exist at the same time as the warped image. If that second allocation fails, *added becomes -1, although the warped footprint and the mosaic together already hold everything the answer depends on. The learning and registration code calls this function with the shared footprint as the mosaic, purely to compare two images, so a measurement that fails for want of a scratch image is an avoidable loss there.

The count can be taken directly. In the union loop a zero in the warped image changes nothing, and a non-zero value makes the pixel covered. The union therefore gains exactly those non-zero warped pixels whose place in the mosaic is zero or lies outside the mosaic. Counting them while walking over the warped image gives the same number as building both areas and subtracting, as long as the mosaic's data block holds just its rows and columns.

I put the walk into a helper, NewlyCovered, beside the other internal checks. It takes the warped image, the mosaic, and the position of the warped image relative to the mosaic's own top left pixel. That position may be negative. For each row it decides once whether the row meets the mosaic at all, and for each covered pixel it checks the column before it reads the old value. It only reads the mosaic, which matters because callers pass the shared footprint with its const cast away.

The position needs some care. By the time the image is warped, ox and oy have been clamped to zero and the shift has moved into padLeft and padTop, so they are coordinates in the union. Subtracting the padding gives back coordinates in the mosaic: ox - padLeft and oy - padTop. When there is no padding, both paddings are zero and the values are already right. This leaves the padding arithmetic and the offset updates at the end as they stand.

Take a 96 x 96 mosaic that is fully covered, both offsets 0, and a transform that shifts the footprint 10 pixels to the right. The box is 95 x 95, because its width is right minus left without adding one. Today the function allocates 9025 bytes for the warped image and 105 x 96, or 10080 bytes, for the union. With the direct count only the 9025 bytes are needed. Mosaic columns 96 to 104 lie outside the old image, so the answer is 9 x 95 = 855 either way, and the offsets stay 0.

With a shift of 10 pixels to the left, ox starts at -10, padLeft becomes 10 and ox becomes 0. The union today is 106 x 96. The helper receives a left position of -10, finds ten columns of 95 pixels outside the mosaic, and returns 950. *xoff still becomes 10, because that line depends on padLeft alone.

The size limits have to stay even though no union is made here. The measurement is a preview of a placement, and one that would pass kMosaicMaxRows or kMosaicMaxCols must still report 0 and leave the offsets alone. So rows and cols are still computed and tested, now with a comment that says why, since otherwise they would look like leftovers from an allocation.

One result can differ besides the memory case. Usable accepts a mosaic whose dataSize is larger than cols times rows. statisticValidArea counts every byte of dataSize, whereas the union copies only the rows and columns, so non-zero spare bytes lower the present count and could even make it negative. The direct count never reads those bytes. Mosaics from mallocMatData have no such surplus, so ordinary callers probably never notice.

I considered counting in place in imgMosaicBw as well, but that function really hands its grown image on, so it has to allocate it anyway and would gain little. Tests should pin the two shifts above with their counts and offsets, a rotated footprint whose empty corners must not count, and a placement past a limit that still gives 0. A heap that has room for the warped image but not for the union should now give the count, and a heap without room for the warped image should still give -1 with unchanged offsets.

@@ -2,8 +2,9 @@
  * Grows a map of the area that several overlapping images cover when all are laid into the frame
  * of one of them. A solid footprint is warped by each transform, its box is placed on the mosaic
  * by the running offsets, and the union is built in a new image with room on every side that needs
- * it. xoff and yoff hold the position of the frame's origin in the mosaic, so they belong to that
- * mosaic and must travel with it through successive calls.
+ * it. Where only the added area is asked for, no union is built: the warped footprint is compared
+ * with the mosaic as it stands. xoff and yoff hold the position of the frame's origin in the
+ * mosaic, so they belong to that mosaic and must travel with it through successive calls.
  */
 #include "quillon_mosaic.h"
 
@@ -95,6 +96,28 @@
          int64_t(m->cols) * m->rows <= m->dataSize;
 }
 
+// Counts the pixels a warped footprint covers and the byte mosaic does not. left and top are the
+// place of the warped image's first pixel in the mosaic and may be negative; a covered pixel that
+// falls outside the mosaic is always new.
+int32_t NewlyCovered(const gIpImage* warped, const gIpImage* mosaic, int64_t left, int64_t top) {
+  int32_t n = 0;
+  for (int32_t r = 0; r < warped->rows; ++r) {
+    const uint8_t* row = warped->data + int64_t(r) * warped->cols;
+    const int64_t y = top + r;
+    // The mosaic's row under this one, or none above and below the mosaic.
+    const uint8_t* old = nullptr;
+    if (y >= 0 && y < mosaic->rows) old = mosaic->data + y * mosaic->cols;
+    for (int32_t c = 0; c < warped->cols; ++c) {
+      // Zeros are skipped, so the empty corners of a rotated footprint never count.
+      if (!row[c]) continue;
+      const int64_t x = left + c;
+      const bool covered = old && x >= 0 && x < mosaic->cols && old[x] != 0;
+      if (!covered) ++n;
+    }
+  }
+  return n;
+}
+
 bool UsableTransform(const gIpImage* t) {
   // 36 bytes are the nine int32 elements.
   return t && t->data && t->dataType == 4 && t->dataSize >= 36;
@@ -141,9 +164,9 @@
   return n;
 }
 
-// Works on mosaics with one byte per pixel. The pointer returned is the mosaic passed in, on every
-// path. *added stays 0 when an argument cannot be used or a size limit is passed, and is -1 when
-// memory runs out.
+// Works on mosaics with one byte per pixel and only reads them. The pointer returned is the mosaic
+// passed in, on every path. *added stays 0 when an argument cannot be used or a size limit is
+// passed, and is -1 when there is no memory for the warped footprint, the one image made here.
 gIpImage* imgMosaic2(const gIpImage* footprint, gIpImage* mosaic, const gIpImage* transform,
                      int32_t* xoff, int32_t* yoff, int32_t* added) {
   if (!added) return mosaic;
@@ -166,31 +189,21 @@
     padLeft = -ox;
     ox = 0;
   }
+  // The size of the union. It is not built here, but a placement whose union would pass the limits
+  // must still measure as 0.
   int64_t rows = oy + pl.wr, cols = ox + pl.wc;
   if (padTop + mosaic->rows > rows) rows = padTop + mosaic->rows;
   if (padLeft + mosaic->cols > cols) cols = padLeft + mosaic->cols;
   if (rows > kMosaicMaxRows || cols > kMosaicMaxCols) return mosaic;
 
   OwnedImage warped(Warp(footprint, transform, pl));
-  OwnedImage un(mallocMatData(int32_t(cols), int32_t(rows), 1));
-  if (!warped.get() || !un.get()) {
+  if (!warped.get()) {
     *added = -1;
     return mosaic;
   }
-  gIpImage* u = un.get();
-  memset(u->data, 0, size_t(u->dataSize));
-  for (int32_t r = 0; r < mosaic->rows; ++r)
-    memcpy(u->data + (padTop + r) * cols + padLeft, mosaic->data + int64_t(r) * mosaic->cols,
-           size_t(mosaic->cols));
-  const gIpImage* wp = warped.get();
-  for (int32_t r = 0; r < wp->rows; ++r)
-    for (int32_t c = 0; c < wp->cols; ++c) {
-      const uint8_t v = wp->data[int64_t(r) * wp->cols + c];
-      // Zeros are skipped, so the empty corners of a rotated footprint do not erase what is
-      // already there.
-      if (v) u->data[(oy + r) * cols + ox + c] = v;
-    }
-  *added = statisticValidArea(u) - statisticValidArea(mosaic);
+  // ox and oy count from the corner of the union; without the padding they count from the corner
+  // of the mosaic.
+  *added = NewlyCovered(warped.get(), mosaic, ox - padLeft, oy - padTop);
   *xoff += int32_t(padLeft);
   *yoff += int32_t(padTop);
   return mosaic;
